render_bench gives the engine's CPU time per frame as one figure covering three stages: moving the sprites, visiting the scene and rendering. When that figure changes, a plain run does not say which stage changed.

Add a `--stages` option. For each sprite count it should print, below the usual result, the engine's own time in each of the three stages, per frame and per sprite, without the time spent in the GL driver. The three should add up to the engine figure, apart from rounding. Without the option, the output stays as it is.

The measured loop in `run` takes one clock reading before `moveSprites` and one after `renderFrame`, and reads the driver's time once after that. The engine's share of the frame is the difference of the two readings less `driver`, and it is summed into `engineNanoseconds`. Everything the three stage functions do therefore ends up in a single number.

That number is good for noticing a change, but not for locating it. A slower `setPosition` and a slower vertex buffer fill look identical in the result. The stages are already three separate calls in the loop, so the boundaries I need exist; nothing reads the clock at them.

Two more readings, one after `moveSprites` and one after `visitScene`, are enough to split the interval. Wall-clock time alone would not do, though. The engine figure excludes the driver, so each stage has to exclude the driver's time that falls inside it. Otherwise the rendering stage, which probably makes most of the GL calls, would include driver time that the engine figure leaves out, and the stages would not add up.

So I want a moment in the frame to be a pair: the clock's reading and the driver's time counted so far. I call that pair `Mark`. The engine's time between two marks is the elapsed time less the growth of the driver's time. `bench::driverNanoseconds` is used in the loop as a running total since `bench::resetDriverTime`, and reading it does not reset it, so differences between successive readings are what I need. The alternative is to reset the driver's time at every stage boundary, but then the total for the frame would have to be put together again from the parts.

This pairing has a useful property. The driver's time at the start mark is 0, because it has just been reset. Summing the three stage differences cancels the marks in the middle and leaves the last reading less the first, less the driver's time at the end. That is the same formula the engine figure uses now, and I compute that figure from the same first and last marks. The parts therefore match the whole by construction, apart from floating-point and print rounding.

Take one measured frame of 1000 sprites as an example. Say moving ends 200 us after the start with no driver time, visiting ends at 900 us still with none, and rendering ends at 1500 us with 250 us spent in the driver. Today the result shows only 1250.0 us per frame, which is 1250.0 ns per sprite. With the option, that line stays the same and three more follow: moving 200.0 us, visiting 700.0 us and rendering 350.0 us. For 1000 sprites the ns-per-sprite figures have the same values, and each group adds up to 1250.0.

The breakdown should be something the user asks for, not a permanent part of the output. The result lines are easy for a script to read, and extra lines could upset one. The additional readings also sit inside the interval being measured. They are small next to thousands of sprites, but the bench also serves for instruction counts under callgrind, where I prefer the default run to do as little extra as possible. So the two middle marks are taken only when `stages` is set. Otherwise they are copies of the start mark, and nothing uses them.

The order of the readings matters at both ends. At the start I build the mark from `Clock::now()` and a literal 0.0 instead of asking the driver timer, so no additional call slips in between the start reading and `moveSprites`. At the end, `mark` reads the clock first and the driver's time second, which is the order the loop has now. The whole-frame time still runs from the start reading to the one after `swapFrame`, so its meaning does not move either.

The warm-up frames have to stay out of the stage sums just as they stay out of the existing ones. The three additions therefore go inside the `frame >= kWarmUpFrames` block. The totals are local to `run` and start at zero for each count, so the default series of 1000, 10000 and 50000 sprites gets an independent breakdown for each size. The division by `frames` and `count` needs no new guard, because the engine line already divides by both.

For the output I print one line per stage, with the name right-aligned in 32 columns. The engine label in the result line ends at column 32 as long as the count fits its six digits and the draw calls fit their three. The stage figures then stand directly under the engine figure in the same two units, which makes the sum easy to check by eye. Putting all three on the result line would make it very long and change its shape. The lines are printed before the existing `std::fflush`, so each count's block appears together.

On the command line, `--stages` is a plain switch with no value, unlike `--count` and `--frames`, which consume the argument after them. At present `render_bench --stages` falls into the last branch, prints the usage text and returns 2. With the new branch it sets the flag, and parsing continues with the next argument, so it can stand before or after the other options. The usage text and the comment at the top of the program both need to mention it, as these are where someone looks for the options.

Absolute times vary by machine, so a check should not pin them down. What it can pin down is structure. A run with `--stages --count 1000 --frames 5` gives one result line followed by a moving, a visiting and a rendering line, whose figures add up to the engine's within print rounding. The same run without the switch gives just the result line after the heading. An unknown option still gives the usage text and status 2.

@@ -5,7 +5,11 @@
 // vertex buffer; without the time spent inside the GL driver) and the whole
 // frame's time until the GL work has finished.
 //
-//   render_bench [--count N] [--frames N]
+//   render_bench [--count N] [--frames N] [--stages]
+//
+// With --stages, three more lines for each N split the engine's time between
+// the stages of a frame (moving, visiting, rendering), each without its own
+// time inside the GL driver; together they make the engine's time.
 //
 // Under Mesa's no-op driver (GALLIUM_NOOP=1, with GALLIUM_THREAD=0: through
 // its threaded wrapper that driver overruns the heap uploading a batch)
@@ -160,7 +164,30 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
 
-void run(int count, int frames, tessera::TEEAGLView& view, const std::string& picture) {
+// A moment of a frame: the clock's reading, and the nanoseconds spent inside
+// the GL driver since the frame's start.
+struct Mark {
+    Clock::time_point time;
+    double driver;
+};
+
+Mark mark() {
+    const Clock::time_point time = Clock::now();
+    return Mark{time, static_cast<double>(bench::driverNanoseconds())};
+}
+
+// The engine's own nanoseconds from one moment of a frame to a later one.
+double engineBetween(const Mark& from, const Mark& to) {
+    return nanoseconds(to.time - from.time) - (to.driver - from.driver);
+}
+
+// One stage's line; its name and figures stand below the engine's.
+void printStage(const char* stage, double nanosecondsPerFrame, int count) {
+    std::printf("%32s %9.1f us/frame = %6.1f ns/sprite\n", stage, nanosecondsPerFrame / 1000.0,
+                nanosecondsPerFrame / count);
+}
+
+void run(int count, int frames, bool stages, tessera::TEEAGLView& view, const std::string& picture) {
     tessera::Renderer* renderer = tessera::Director::getInstance()->getRenderer();
     tessera::Scene* scene = tessera::Scene::create();
     scene->retain();
@@ -169,6 +196,10 @@
 
     double engineNanoseconds = 0.0;
     double frameNanoseconds = 0.0;
+    // The engine's time by stage; summed only when the stages are asked for.
+    double movingNanoseconds = 0.0;
+    double visitingNanoseconds = 0.0;
+    double renderingNanoseconds = 0.0;
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         if (frame == kWarmUpFrames) {
             startMeasuring();
@@ -176,17 +207,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         bench::resetDriverTime();
-        const Clock::time_point start = Clock::now();
+        const Mark start{Clock::now(), 0.0};
         moveSprites(sprites);
+        // Without --stages nothing is read between the stages.
+        const Mark moved = stages ? mark() : start;
         visitScene(scene);
+        const Mark visited = stages ? mark() : start;
         renderFrame(renderer);
-        const Clock::time_point rendered = Clock::now();
-        const double driver = static_cast<double>(bench::driverNanoseconds());
+        const Mark rendered = mark();
         swapFrame(view);
         const Clock::time_point finished = Clock::now();
         if (frame >= kWarmUpFrames) {
-            engineNanoseconds += nanoseconds(rendered - start) - driver;
-            frameNanoseconds += nanoseconds(finished - start);
+            engineNanoseconds += engineBetween(start, rendered);
+            frameNanoseconds += nanoseconds(finished - start.time);
+            if (stages) {
+                movingNanoseconds += engineBetween(start, moved);
+                visitingNanoseconds += engineBetween(moved, visited);
+                renderingNanoseconds += engineBetween(visited, rendered);
+            }
         }
     }
     stopMeasuring(count, frames);
@@ -194,6 +232,11 @@
     std::printf("N=%6d  draw calls %3d  engine %9.1f us/frame = %6.1f ns/sprite  whole frame %8.2f ms\n",
                 count, renderer->getDrawnBatches(), engine / 1000.0, engine / count,
                 frameNanoseconds / frames / 1e6);
+    if (stages) {
+        printStage("moving", movingNanoseconds / frames, count);
+        printStage("visiting", visitingNanoseconds / frames, count);
+        printStage("rendering", renderingNanoseconds / frames, count);
+    }
     std::fflush(stdout);
     scene->release();
 }
@@ -202,14 +245,17 @@
 
 int main(int argc, char** argv) {
     int frames = kDefaultFrames;
+    bool stages = false;
     std::vector<int> counts = {1000, 10000, 50000};
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--frames") == 0 && index + 1 < argc) {
             frames = std::atoi(argv[++index]);
         } else if (std::strcmp(argv[index], "--count") == 0 && index + 1 < argc) {
             counts = {std::atoi(argv[++index])};
+        } else if (std::strcmp(argv[index], "--stages") == 0) {
+            stages = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--count N] [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--frames N] [--stages]\n", argv[0]);
             return 2;
         }
     }
@@ -235,7 +281,7 @@
     std::printf("%d frames at %dx%d, %s\n", frames, kWidth, kHeight,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     for (int count : counts) {
-        run(count, frames, *view, picture.path());
+        run(count, frames, stages, *view, picture.path());
     }
     return 0;
 }
